The payment forms are hard to use without a mouse or without seeing the screen. The style sheet of the red and blue action buttons covers a normal and a disabled look but says nothing about focus, hover or press. The close button is a bare icon, the entry fields and their panels have no accessible names, and a summary figure is not tied to its caption. When reading the shop profile fails, the message appears silently. Action buttons should mark those states, the close button should say what it does, fields, panels and figures should be identifiable to a screen reader, and a new failure should be announced once.

The payment parts are built for someone who looks at the screen and points with a mouse. A cashier who tabs through the form, or who relies on a screen reader, gets much less from the same widgets. The gaps are small and sit in several builder functions, but they have one cause: these functions set what is drawn and never what is spoken or focused.

The action button shows this most clearly. Its style sheet has one rule with `border: none` and a fixed background, and a second rule for `:disabled`. The comment says that a style sheet replaces the native look, so both states are spelled out. That reasoning is right, but the list of states is too short. Hover, press and focus have no rule, so the background stays at `colour.name()` whether the pointer is over the button or the button is held down. Any focus mark is at most what the underlying style happens to draw.

I move the sheet into `filledButtonSheet()`, which has rules for hover, pressed, focus and disabled. For the hover and pressed backgrounds I take `colour.darker(112)` and `colour.darker(135)`. A lighter hover shade is the common alternative, but the label is always white, so a lighter background would reduce its contrast. Darker shades keep it at least as readable, and deriving them from the given colour means that the blue, the red and any later colour need no table of their own.

Focus is drawn as a two-pixel border in `theme::textDark()`. The button has a fixed size of 130 by 44, so the border is taken from the inside and nothing around the button moves. The inset is the same on all sides, so the centred label keeps its place too. `outline: none` in the same rule stops the underlying style from drawing a second focus rectangle. The ring also appears after a mouse click, because the button takes focus then as well, and I accept that.

The order of the rules matters. The state rules have equal weight in a style sheet, so a later one overrides an earlier one where both set the same property. A held button is usually also hovered, so pressed has to follow hover. The disabled rule has to come last, so that a disabled button under the pointer stays grey as it does today. Focus only touches the border and the outline, so it combines freely with the background rules.

The close button has an object name, an icon and auto-raise, but no text. A screen reader therefore has nothing to say about it. I give it the accessible name "Fermer" and the same word as a tooltip, which also helps a sighted user who hesitates over the icon. The tooltip is a visible change for every form that uses `titleRow()`, and it is intended.

An amount field has only its placeholder to say what it is for, and the placeholder is no longer displayed once an amount is in the field. I set the hint as the accessible name in `amountField()`. This matters because the pop-up for due payments lays out its own grid with `caption()` and `amountField()` and never goes through `entryPanel()`. Naming the fields in the panel alone would leave that pop-up out.

Inside `entryPanel()` a better name is at hand, namely the caption beside the field, so `nameByCaption()` applies it there. It also covers fields that are not line edits, such as the list of payment types. Its one subtle point is precedence. If a caller has given a field an accessible name of its own, that name should survive. If the name is just the hint that `amountField()` put there, the caption should replace it. Comparing the current name with the placeholder separates the two cases without any extra state.

Take a field made with the hint "Entrez le montant réçu" and placed beside the caption "Montant réçu". Under the present lines its `accessibleName()` is an empty string. Under the new lines it is first "Entrez le montant réçu" and becomes "Montant réçu" once the panel is built. A combo box beside "Type de paiement" goes from an empty name directly to "Type de paiement". A field that a caller has named "Montant en francs" keeps that name, because it is neither empty nor equal to a placeholder.

`QLabel::setBuddy()` is the obvious alternative for tying a caption to its field. I decide against it because a label with a buddy treats an ampersand in its text as a shortcut marker, so a caption containing one would be displayed differently. An accessible name has no effect on what is drawn. The two frames get accessible names as well, "Saisie du paiement" and "Récapitulatif du paiement", so that a reader can tell the entries from the summary.

The summary figures need a different approach. Each value label goes into `values` so that its text can be updated later, and a label without an accessible name is read by its current text. If I set a name such as "Total 500" on it, the reader would go on saying 500 after the figure has changed. So I set the row's caption as the accessible description and leave the name empty. The figure stays live and its meaning comes with it.

In `ProfilePages` the loading page gets the name "Chargement en cours", unless `loadingView()` already provides one, which I respect in the same way as a caller's name. The failure page is the more important one: `follow()` sets the text and switches to index 1, and nothing tells a reader that the page has changed. I send a `QAccessible::Alert` event for the label after the switch, so that the label is already on the current page when the reader looks at it. The event code is guarded by `QT_CONFIG(accessibility)`, since Qt can be built without that feature.

`follow()` is meant to be called after each change of the provider, so an unconditional alert could repeat the same sentence. I compare before setting anything: the failure is new when the current index is not 1 or when the label's text differs from the message. With the message "Connexion impossible" on two calls in a row, the first call announces and the second does not. If a retry puts the loading page back in between and then fails with the same message, the index was 0, so the user hears the result of that retry. The pages and their indexes stay as they are.

Tests should check that a combo box and an amount field in an entry panel carry their captions as accessible names, that a name chosen by the caller survives, and that a field used outside the panel is named by its hint. For the summary they should change a value's text and check that its accessible name is still empty and its description is the caption. For the button, a check that the disabled rule comes after the hover and pressed rules protects the one ordering that is easy to break. How often the alert is sent can be observed with an accessibility update handler, if the test platform has accessibility active, which still has to be checked.

@@ -4,12 +4,17 @@
  * the caller until they are put into a parent or its layout. The panels arrange fields and buttons
  * made beforehand, and connecting signals is left to the caller. ProfilePages::follow() only reads
  * the provider's present state, so it has to be called again after each change.
+ *
+ * The parts also carry what a keyboard or a screen reader needs: the action buttons mark focus,
+ * hover and press, and the close button, the fields and the panels have accessible names. Such a
+ * name is spoken, never drawn.
  */
 #include "ui/shell/payment_parts.h"
 
 #include "ui/shell/shared_widgets.h"
 #include "ui/shell/theme.h"
 
+#include <QAccessible>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +29,52 @@
 
 namespace tq::paymentparts {
 
+namespace {
+
+// The style sheet of a filled button in `colour`. A style sheet replaces the native look, so each
+// state the user has to tell apart is spelled out. The rules of the states weigh the same and the
+// later one wins: pressed comes after hover, and disabled after both.
+QString filledButtonSheet(const QColor& colour)
+{
+    // Darker shades only: the label stays white, and a lighter background would make it harder
+    // to read.
+    const QString hovered = colour.darker(112).name();
+    const QString pressed = colour.darker(135).name();
+    // The ring of the focused button lies inside its fixed size, so nothing around it moves.
+    const QString ring = theme::textDark().name();
+    return u"QPushButton { background: %1; color: white; border: none; border-radius: 8px; } "
+           u"QPushButton:hover { background: %2; } "
+           u"QPushButton:pressed { background: %3; } "
+           u"QPushButton:focus { border: 2px solid %4; outline: none; } "
+           u"QPushButton:disabled { background: %5; }"_s.arg(colour.name(), hovered, pressed, ring,
+                                                            theme::grey().name());
+}
+
+// Gives `field` the text of the caption beside it as its accessible name. A name the caller chose
+// stays; the hint that amountField() sets as a name makes way for the caption.
+void nameByCaption(QWidget* field, const QString& text)
+{
+    const QString given = field->accessibleName();
+    const auto* line = qobject_cast<const QLineEdit*>(field);
+    const bool isHint = line != nullptr && given == line->placeholderText();
+    if (given.isEmpty() || isHint)
+        field->setAccessibleName(text);
+}
+
+// Has a screen reader speak the text of `label` at once, wherever the focus is. Does nothing when
+// no such program listens, or when Qt is built without accessibility.
+void announce(QLabel* label)
+{
+#if QT_CONFIG(accessibility)
+    QAccessibleEvent event(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(label)
+#endif
+}
+
+} // namespace
+
 // Hands the button back through `close`, replacing the pointer's former value, so that the caller
 // can connect it.
 QHBoxLayout* titleRow(const QString& title, QToolButton*& close)
@@ -34,6 +85,11 @@
     close = new QToolButton;
     close->setObjectName(u"closeButton"_s);
     close->setAutoRaise(true);
+    // The button shows an icon only, so its purpose is put into words for the mouse and for
+    // screen readers.
+    const QString purpose = u"Fermer"_s;
+    close->setToolTip(purpose);
+    close->setAccessibleName(purpose);
     close->setIcon(theme::icon(theme::Glyph::Close, theme::textDark()));
     row->addWidget(label);
     row->addStretch(1);
@@ -55,6 +111,9 @@
     auto* line = new QLineEdit;
     line->setPlaceholderText(hint);
     line->setReadOnly(readOnly);
+    // The hint is no longer drawn once the field holds an amount; as the accessible name it still
+    // tells what the field is for. entryPanel() puts the caption in its place.
+    line->setAccessibleName(hint);
     // A positive width is fixed; 0 or less lets the field grow with its column from 260 pixels up.
     if (width > 0)
         line->setFixedWidth(width);
@@ -70,11 +129,7 @@
     button->setFixedSize(130, 44);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(theme::font(theme::manrope(), 15, QFont::Bold));
-    // %1 is the button's own colour and %2 the grey for the disabled state; a style sheet replaces
-    // the native look, so both states are spelled out.
-    button->setStyleSheet(u"QPushButton { background: %1; color: white; border: none; "
-                          u"border-radius: 8px; } QPushButton:disabled { background: %2; }"_s.arg(
-                              colour.name(), theme::grey().name()));
+    button->setStyleSheet(filledButtonSheet(colour));
     return button;
 }
 
@@ -89,6 +144,8 @@
 {
     auto* entries = new QFrame;
     entries->setObjectName(u"paymentEntries"_s);
+    // Tells the entries from the summary in a screen reader.
+    entries->setAccessibleName(u"Saisie du paiement"_s);
     // The object name limits the border to this frame. QLabel is a QFrame too, so a plain QFrame
     // rule would also put a border round each caption.
     entries->setStyleSheet(
@@ -102,6 +159,8 @@
     for (const auto& [label, field] : rows) {
         grid->addWidget(caption(label), row, 0);
         grid->addWidget(field, row, 1);
+        // The caption is a separate widget, so the field has to be told its name.
+        nameByCaption(field, label);
         ++row;
     }
     auto* buttons = new QHBoxLayout;
@@ -123,6 +182,7 @@
 {
     auto* summary = new QFrame;
     summary->setObjectName(u"paymentSummary"_s);
+    summary->setAccessibleName(u"Récapitulatif du paiement"_s);
     summary->setStyleSheet(u"QFrame#paymentSummary { background: %1; border-radius: 8px; }"_s.arg(
         theme::page().name()));
     auto* grid = new QGridLayout(summary);
@@ -137,6 +197,9 @@
             label->setFont(theme::font(theme::manrope(), 15, total ? QFont::Bold : QFont::Normal));
         grid->addWidget(name, row, 0);
         grid->addWidget(value, row, 1);
+        // The caption goes into the description, not the name: without a name of its own the label
+        // is read by its text, which stays right when the caller changes the figure.
+        value->setAccessibleDescription(rows[row].first);
         values.insert(rows[row].first, value);
     }
     // The empty row below the last one takes the spare height, which keeps the figures together at
@@ -168,7 +231,11 @@
     , m_failure(failureView(QString()))
 {
     // The order sets the indexes follow() uses: 0 for loading, 1 for failure, 2 for content.
-    addWidget(loadingView());
+    QWidget* loading = loadingView();
+    // A progress indicator may have no text, so the page says what goes on.
+    if (loading->accessibleName().isEmpty())
+        loading->setAccessibleName(u"Chargement en cours"_s);
+    addWidget(loading);
     addWidget(m_failure);
     addWidget(content);
 }
@@ -180,8 +247,15 @@
     if (profile.data() != nullptr) {
         setCurrentIndex(2);
     } else if (profile.state() == ProviderBase::State::Error) {
-        m_failure->setText(profile.error().message);
+        // follow() may run again with the same failure on the screen. Only one that is new there
+        // is announced; the same message after another try counts as new, since the loading page
+        // was shown in between.
+        const QString message = profile.error().message;
+        const bool isNew = currentIndex() != 1 || m_failure->text() != message;
+        m_failure->setText(message);
         setCurrentIndex(1);
+        if (isNew)
+            announce(m_failure);
     } else {
         setCurrentIndex(0);
     }
